The script tests do not show that the touch commands work when they are played. The demo scene logs only where a touch begins, so a script whose moves, releases or cancellations got lost or went to the wrong finger would still pass. Please cover down, move, up, cancel, tap and drag by what the scene receives and in which frame, with two fingers at once as well. Also cover that input during a scene fade is dropped and works again afterwards, and that badly written touch commands are refused. Scripts are how the game is driven headless, so this input has to be trustworthy.

The demo scene's listener answers true when a touch begins, logs "down at X Y", and does nothing afterwards. It has no onTouchMoved, onTouchEnded or onTouchCancelled handler. Whatever a script does with a finger after it lands therefore leaves no log line, and a test has nothing to compare. The trace test shows this: around the tap at frame 30 it expects the "down at 100 100" line and the sound, but says nothing about the release.

The touch commands fare worst. In the table of mistakes, "tap 1 two" and a drag with 0 steps are rejected with a message, but no script plays a correct drag. If drag sent its moves to the wrong points, or cancel picked the wrong finger, these tests would probably stay green.

The scene has to speak first, so I give the listener the three missing handlers. A move logs "move to X Y by DX DY", a release logs "up at X Y", and a cancellation logs "cancel at X Y". The text for the beginning of a touch stays as it is, because the trace test compares it as a whole JSON line.

I considered logging the touch ID as well. A script names the ID for down, move, up and cancel, but tap and drag choose one themselves, and I do not want a test to depend on that choice. Position and distance are enough to tell fingers apart. Touch::getDelta measures from the same touch's previous location, so if two fingers were confused, the distance would be wrong even where the target point is right.

Reading the log needs a helper in the fixture. touches() walks the "log" events and keeps those whose first word is down, move, up or cancel, each paired with its frame. Filtering by first word keeps out the output of say, the keys and any message the engine itself might log. The order of the events is preserved, so one comparison covers text, frame and order together.

The two-finger test puts finger 1 at (100, 100) and finger 2 at (200, 500) in frame 1. With the present handlers, that script logs the two downs and then goes silent. With the new handlers, frame 2 has "move to 110 130 by 10 30" and "move to 190 500 by -10 0". Frame 3 has "move to 150 90 by 40 -40" and "up at 180 480", and frame 4 has "up at 160 80". The script ends at frame 4, which also pins down that these single commands take no frames of their own.

Cancelling deserves its own test, because the command carries no point. The scene should see the place where that finger was last, which is (310, 220) after its move. A listener loses its claim on a touch once the touch is cancelled, so a later move and up with the same ID must not be heard. Afterwards the same ID goes down again and is heard, while finger 1 carries on undisturbed with "move to 120 100 by 20 0".

Tap and drag share a shape, so I make them parameters of one test instead of writing four near copies. Each case is a script line and the texts it should leave. For "drag 100 100 200 300 4" the present scene logs only "down at 100 100". The new one logs that, then moves to (125, 150), (150, 200), (175, 250) and (200, 300), each by 25 50, and finally "up at 200 300". Quarter steps are exact in float, so rounding cannot blur these numbers.

The harness describes a drag as a down, the moves with a frame after each, an up and one more frame. The test requires the first touch in frame 1, every event from the third one on to come one frame after its predecessor, and the script to end one frame after the last event. It leaves the gap between the down and the first move open, since the description speaks of frames only after the moves and the up. The same rule fits a tap, whose second event is already the release.

A drag with a single step and a drag that goes nowhere are the edge cases worth having. With one step, the only move must land on the end point, not halfway. With equal start and end, the moves must still be delivered, as "move to 300 300 by 0 0", because a game may count them.

The fade test rests on the Director's rule that input is dropped while a fade runs. A tap at x 900 makes the demo scene ask for the second scene with a fade of 0.5 seconds, which is 30 frames. A tap at (100, 100) and key back follow at once and must leave no line. After 40 more frames, a tap at (200, 100) and key menu must each be heard once. I count texts there and make no claim about how the tap that started the fade ends, because its release falls into the fade.

std::count needs the algorithm header, and the trace test already uses std::find, so I include it explicitly. In the trace test I also expect "up at 100 100" at frame 31, because a tap is a down, a frame, an up and another frame. That puts the release halfway through a tap that starts at frame 30 and is over by frame 32.

Mistakes round this off. The check test accepts a drag, the highest ID 9, a cancel and key menu without playing them, and it refuses a move with a missing coordinate and the ID 10. The table of mistakes gains the messages for wrong argument counts, an ID out of range and a bad coordinate on the second line. I stop those count messages at "argument", since the comparison is by prefix and the plural form is not the point here.

Finally, two comments have to keep up. The one at the top explains how expected frame numbers add up, so it should say what a drag costs and that the single touch commands cost nothing. The one above the demo scene should say that it follows a touch beyond its beginning. The engine itself stays untouched. These expectations come from its declared behaviour, so a failure would point either to a real fault or to a description that is out of date.

@@ -3,7 +3,8 @@
  * error messages, screenshots and the frame number. The fixture's run() gives a ScriptRunner a
  * callback that launches the scene and an extra "say" command, then feeds it the script. Expected
  * frame numbers are sums over the commands: frames and seconds advance by their length, a tap
- * takes two frames, while say, key and dump take none.
+ * takes two frames, a drag one after each of its moves and one after its up, while say, key, dump
+ * and the single touch commands (down, move, up, cancel) take none.
  */
 #include "support/EngineTest.h"
 
@@ -16,6 +17,7 @@
 #include "engine/Sprite.h"
 #include "engine/headless/ScriptRunner.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -27,7 +29,8 @@
 namespace {
 
 // A small scene to drive: a box that says where it was touched, plays a
-// sound, and after a tap on its right half hands over to a second scene.
+// sound, and after a tap on its right half hands over to a second scene. It
+// also logs how a touch goes on, so that a test can follow a finger to its end.
 class DemoScene : public Layer {
 public:
     // Builds the layer completely before putting it into a scene. The second scene comes from this
@@ -52,6 +55,18 @@
             }
             return true;
         };
+        // No touch ID in these lines, since a tap or drag picks its own. Fingers are told apart by
+        // their places, and a move also says how far its finger came since that finger's last event.
+        listener->onTouchMoved = [](Touch* touch, Event*) {
+            log("move to %.0f %.0f by %.0f %.0f", touch->getLocation().x, touch->getLocation().y,
+                touch->getDelta().x, touch->getDelta().y);
+        };
+        listener->onTouchEnded = [](Touch* touch, Event*) {
+            log("up at %.0f %.0f", touch->getLocation().x, touch->getLocation().y);
+        };
+        listener->onTouchCancelled = [](Touch* touch, Event*) {
+            log("cancel at %.0f %.0f", touch->getLocation().x, touch->getLocation().y);
+        };
         Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, layer);
         layer->setKeypadEnabled(true);
         Scene* scene = Scene::create();
@@ -97,6 +112,22 @@
         return runner.run(in, errors, answer);
     }
 
+    // Frame and text of what the demo scene logged about touches, in order.
+    using TouchLog = std::vector<std::pair<std::int64_t, std::string>>;
+    TouchLog touches() const
+    {
+        TouchLog seen;
+        for (const TraceEvent& e : harness->eventsNamed("log")) {
+            const std::string text = e.text("text");
+            // The first word tells touches from keys and from anything else in the log.
+            const std::string word = text.substr(0, text.find(' '));
+            if (word == "down" || word == "move" || word == "up" || word == "cancel") {
+                seen.emplace_back(e.frame, text);
+            }
+        }
+        return seen;
+    }
+
     std::vector<std::string> launches;
     std::ostringstream errors;
 };
@@ -128,6 +159,7 @@
     EXPECT_TRUE(has(R"({"frame": 0, "event": "replace", "scene": "DemoScene", "transition": "none", "seconds": 0})"));
     EXPECT_TRUE(has(R"({"frame": 0, "event": "running", "scene": "DemoScene"})"));
     EXPECT_TRUE(has(R"({"frame": 30, "event": "log", "text": "down at 100 100"})"));
+    EXPECT_TRUE(has(R"({"frame": 31, "event": "log", "text": "up at 100 100"})"));
     EXPECT_TRUE(has(R"({"frame": 30, "event": "sound", "op": "play", "path": "tap.wav", "loop": false, "pitch": 1, "pan": 0, "gain": 1, "id": 1})"));
     EXPECT_TRUE(has(R"({"frame": 32, "event": "log", "text": "hello"})"));
     EXPECT_TRUE(has(R"({"frame": 32, "event": "log", "text": "key 6"})"));
@@ -157,6 +189,85 @@
     // The comment line gets no answer, so there are three for four lines. The frame is the one
     // reached when the command has finished: the tap starts at 3 and ends at 5.
     EXPECT_EQ(done, (std::vector<std::pair<std::int64_t, double>>{{0, 1}, {3, 2}, {5, 3}}));
+}
+
+// Two fingers are down at once and take turns. The distances would come out wrong if a command
+// reached the other finger.
+TEST_F(ScriptRunnerTest, FollowsEachFingerByItsNumber)
+{
+    ASSERT_TRUE(run("start DemoScene\n"
+                    "frames 1\n"
+                    "down 1 100 100\n"
+                    "down 2 200 500\n"
+                    "frames 1\n"
+                    "move 1 110 130\n"
+                    "move 2 190 500\n"
+                    "frames 1\n"
+                    "move 1 150 90\n"
+                    "up 2 180 480\n"
+                    "frames 1\n"
+                    "up 1 160 80\n"))
+        << errors.str();
+    EXPECT_EQ(touches(), (TouchLog{{1, "down at 100 100"},
+                                   {1, "down at 200 500"},
+                                   {2, "move to 110 130 by 10 30"},
+                                   {2, "move to 190 500 by -10 0"},
+                                   {3, "move to 150 90 by 40 -40"},
+                                   {3, "up at 180 480"},
+                                   {4, "up at 160 80"}}));
+    EXPECT_EQ(harness->director().getFrame(), 4);
+}
+
+// The cancel names no point, so the scene sees the finger's last one. What the script still sends
+// for that finger goes unheard until it comes down again; the other finger is not disturbed.
+TEST_F(ScriptRunnerTest, ForgetsACancelledFingerUntilItComesDownAgain)
+{
+    ASSERT_TRUE(run("start DemoScene\n"
+                    "frames 1\n"
+                    "down 1 100 100\n"
+                    "down 2 300 200\n"
+                    "move 2 310 220\n"
+                    "frames 1\n"
+                    "cancel 2\n"
+                    "move 2 320 240\n"
+                    "up 2 320 240\n"
+                    "frames 1\n"
+                    "move 1 120 100\n"
+                    "down 2 50 60\n"
+                    "up 2 50 60\n"
+                    "up 1 120 100\n"))
+        << errors.str();
+    EXPECT_EQ(touches(), (TouchLog{{1, "down at 100 100"},
+                                   {1, "down at 300 200"},
+                                   {1, "move to 310 220 by 10 20"},
+                                   {2, "cancel at 310 220"},
+                                   {3, "move to 120 100 by 20 0"},
+                                   {3, "down at 50 60"},
+                                   {3, "up at 50 60"},
+                                   {3, "up at 120 100"}}));
+}
+
+// The tap at 900 starts a fade of 30 frames. The tap and the key right behind it fall into the
+// fade; those after another 40 frames reach the second scene.
+TEST_F(ScriptRunnerTest, DropsInputWhileTheSceneFades)
+{
+    ASSERT_TRUE(run("start DemoScene\n"
+                    "frames 1\n"
+                    "tap 900 100\n"
+                    "tap 100 100\n"
+                    "key back\n"
+                    "frames 40\n"
+                    "tap 200 100\n"
+                    "key menu\n"))
+        << errors.str();
+    const std::vector<std::string> lines = harness->logLines();
+    auto count = [&](const std::string& text) { return std::count(lines.begin(), lines.end(), text); };
+    EXPECT_EQ(count("down at 900 100"), 1);
+    EXPECT_EQ(count("down at 100 100"), 0);
+    EXPECT_EQ(count("key 6"), 0);
+    EXPECT_EQ(count("down at 200 100"), 1);
+    EXPECT_EQ(count("up at 200 100"), 1);
+    EXPECT_EQ(count("key 15"), 1);
 }
 
 TEST_F(ScriptRunnerTest, TakesShotsOfTheCurrentFrame)
@@ -192,6 +303,12 @@
     runner.check("start DemoScene");
     runner.check("frames 100000000  # a long wait, not waited");
     runner.check("tap 1 2");
+    runner.check("down 9 1 1");
+    runner.check("cancel 0");
+    runner.check("drag 1 1 2 2 5");
+    runner.check("key menu");
+    EXPECT_THROW(runner.check("move 1 5"), engine::headless::ScriptError);
+    EXPECT_THROW(runner.check("cancel 10"), engine::headless::ScriptError);
     EXPECT_THROW(runner.check("frames many"), engine::headless::ScriptError);
     EXPECT_THROW(runner.check("jump 3"), engine::headless::ScriptError);
     // The length 8 keeps the zero byte and what follows it in the string; otherwise the line would
@@ -202,6 +319,48 @@
     EXPECT_TRUE(harness->events().empty());
 }
 
+// A command that plays a whole touch, and what the demo scene logs about it.
+struct Gesture {
+    const char* line;
+    std::vector<std::string> texts;
+};
+
+void PrintTo(const Gesture& g, std::ostream* out) { *out << g.line; }
+
+class ScriptGesture : public ScriptRunnerTest, public ::testing::WithParamInterface<Gesture> {};
+
+TEST_P(ScriptGesture, PlaysItsTouchStepByStep)
+{
+    const Gesture& gesture = GetParam();
+    ASSERT_TRUE(run(std::string("start DemoScene\nframes 1\n") + gesture.line + "\n")) << errors.str();
+    const TouchLog seen = touches();
+    std::vector<std::string> texts;
+    for (const auto& touch : seen) {
+        texts.push_back(touch.second);
+    }
+    ASSERT_EQ(texts, gesture.texts);
+    EXPECT_EQ(seen.front().first, 1);
+    // A frame passes after each move and after the up, so from the second event on they are one
+    // frame apart, and the command ends one frame after the last.
+    for (std::size_t i = 2; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i].first, seen[i - 1].first + 1) << seen[i].second;
+    }
+    EXPECT_EQ(harness->director().getFrame(), seen.back().first + 1);
+}
+
+// The last drag stands still: its moves arrive all the same.
+INSTANTIATE_TEST_SUITE_P(
+    Gestures, ScriptGesture,
+    ::testing::Values(Gesture{"tap 100 200", {"down at 100 200", "up at 100 200"}},
+                      Gesture{"drag 100 100 200 300 4",
+                              {"down at 100 100", "move to 125 150 by 25 50", "move to 150 200 by 25 50",
+                               "move to 175 250 by 25 50", "move to 200 300 by 25 50", "up at 200 300"}},
+                      Gesture{"drag 100 100 50 40 1",
+                              {"down at 100 100", "move to 50 40 by -50 -60", "up at 50 40"}},
+                      Gesture{"drag 300 300 300 300 2",
+                              {"down at 300 300", "move to 300 300 by 0 0", "move to 300 300 by 0 0",
+                               "up at 300 300"}}));
+
 // The message is compared as a prefix of the error output, so it may stop before the full wording
 // ends.
 struct BadLine {
@@ -229,6 +388,10 @@
                       BadLine{"down 10 1 1\n", "script line 1: \"10\" is not a whole number from 0 to 9"},
                       BadLine{"frames\n", "script line 1: \"frames\" takes 1 argument"},
                       BadLine{"tap 1 two\n", "script line 1: \"two\" is not a number"},
+                      BadLine{"move 1 5\n", "script line 1: \"move\" takes 3 argument"},
+                      BadLine{"drag 1 1 2 2\n", "script line 1: \"drag\" takes 5 argument"},
+                      BadLine{"cancel 10\n", "script line 1: \"10\" is not a whole number from 0 to 9"},
+                      BadLine{"down 1 100 100\nup 1 100 here\n", "script line 2: \"here\" is not a number"},
                       BadLine{"key home\n", "script line 1: unknown key \"home\""},
                       BadLine{"drag 1 1 2 2 0\n", "script line 1: \"0\" is not a whole number"},
                       BadLine{"shot /nonexistent/dir/x.png\n", "script line 1: cannot write the shot"}));
